The image tests size encoded data and files through PNG input only, although the platform also decodes JPEG, TIFF, GIF and APNG. A wrong density read from a JPEG or TIFF, or an animation opened at the wrong frame, would pass unnoticed. Please extend the tests so that the size in points is checked for PNG, JPEG, TIFF and GIF, from bytes and from files. Animated GIF and APNG should give their first frame, and truncated GIF and TIFF data should give no image. A written JPEG should be shown to keep its scale and to drop alpha onto black.

The density test builds two inputs, at144 and at72, and both come from pngFile. Its table then varies only which of the two is read and the scale. So the rule in its name, density first and then scale, is pinned for one container format. The file test has the same shape: it writes good.png and expects 2 × 1 points, and that is the only readable file it tries.

The platform promises more than that. Image::decode is documented as taking PNG, APNG, GIF, JPEG and TIFF, with 72 dpi counting as scale 1. Each of these formats states its density differently, or not at all: PNG stores pixels per metre, JPEG stores a number with a unit, TIFF stores a resolution, and GIF has no density field. The code that reads a density is therefore probably separate for each format, and a PNG case says little about the others.

A mistake there would be quiet. If the JPEG reader ignored its density, an image of 100 × 50 pixels at 144 dpi would still decode and still report a pixel width of 100. It would simply measure 100 × 50 points where 50 × 25 is right, and whatever draws it would show it twice as large. No present line in the density test would fail.

I want the density test to become a table of files, where each row holds the size at scale 1 and the size at scale 2. Every row then goes through the same calls: no scale argument, then scales 0, 1 and 2. The alternative is to add rows to the present table, one for each pair of bytes and scale. That needs three rows per file, and it makes it easy to forget a scale for one format. With the scales in an inner loop, every format gets the same treatment.

The rewrite must not lose a check. Today at72 is read at scales 0, 1 and 2, at144 is read at 0 and 2, and at144 is read once more without a scale. In the new loop both PNG rows are read in all four ways, so these cases remain and at144 also gains scale 1. The pixel width of 100 is still compared for each scaled read. I also add the row's name to the failure messages, because a bare scale would no longer tell which file failed.

Take the JPEG at 144 dpi as an example. Under the present lines it is never built, so nothing is compared. Under the new ones, jpegFile gets density unit 1, which is per inch, and density 144. Twice 72 makes two pixels a point, so the image must measure 50 × 25 at scales 0 and 1 and 25 × 12.5 at scale 2. The TIFF at 144 dpi expects the same numbers, and the GIF expects 100 × 50 and then 50 × 25.

I leave out densities that do not divide neatly. A JPEG can state its density per centimetre, but 144 dpi is about 56.7 per centimetre and the field holds a whole number. The result would not be an exact scale, and the test would then depend on a rounding rule that the headers do not state. The PNG value of 5669 is already in the test with an exact expectation, so I keep it together with its explanation.

Animations need a separate check, because a size alone cannot tell one frame from another. The header of imageWithData speaks of the first image of the bytes. I therefore build a GIF and an APNG of two full frames, red and then blue, and require every pixel to be 0xffff0000. If a decoder returned the last frame, the pixels would read 0xff0000ff and the test would fail. Both frames cover the whole 4 × 2 canvas, so disposal and blending rules do not affect the result.

TIFF can also hold several images, and tiffFile takes a page count. It takes only one set of pixels, however, so its pages probably look alike, and a test could not tell which page came back. I would rather leave that out than write a check whose name promises more than it proves. A single page is enough for the density.

The damaged-data table has PNG cases and a JPEG cut in half, but no GIF or TIFF among its truncated inputs. I pick cuts whose outcome is certain. Ten bytes of a GIF end inside its screen descriptor, since the signature takes 6 bytes and the descriptor 7. Eight bytes of a TIFF are its header alone, so the directory it points to is missing. A cut in the middle of GIF image data is less clear, because a lenient decoder could return the rows it has, so I do not assert anything about it. The two new rows run through the table's existing loop, including its check on the logged message. I expect that message to be the same for every format, since unrecognised bytes already go through the same check.

The file test gets the same formats on a smaller scale. PNG, JPEG and TIFF files of 4 × 2 pixels at 144 dpi must measure 2 × 1 points, and a GIF of the same pixels must stay at 4 × 2. I keep the failing paths as they are. One scale is enough here, because imageWithContentsOfFile has no scale parameter and the bytes themselves are covered by the density test.

Writing has a similar gap for JPEG. The check that ends just before the drawing test reads back a size of 32 × 32, but jpegData is also documented as storing the density of the scale and dropping alpha onto black. A 16 × 16 image at scale 2 covers both: read back without a scale, it must measure 8 × 8 points. If the density were not written, it would measure 16 × 16.

Comparing JPEG pixels exactly needs some care, because the format is lossy. I make the left 8 columns red with alpha 0 and the right 8 opaque white. The boundary falls on the edge of the 8 × 8 blocks, so each block is one flat grey level and the colour channels stay neutral everywhere. Black and white then come back as 0xff000000 and 0xffffffff without a tolerance. The transparent half matters too: if the encoder dropped alpha onto white, the left half would come back white.

The builders for the two animations belong beside the other helpers at the top. The GIF one serves the density, damage, file and first-frame cases, so it takes its width and height as parameters. The opening comment should also name the formats and explain why the JPEG pixels can be compared exactly. Nothing outside the tests has to change, since the fixtures already offer gifFile, apngFile, jpegFile and tiffFile.

@@ -4,6 +4,8 @@
  * are divided by the scale, and for encoded data by the stored density first. Input is built in
  * memory, and expected values are compared as whole pixel words or exact sizes. The drawing test
  * opens its own image context and closes it again, so nothing stays on the context stack.
+ * Encoded input is PNG, APNG, JPEG, TIFF and GIF. Where the pixels of a JPEG are compared, its
+ * 8 × 8 blocks are flat, which the lossy format keeps exactly.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,34 @@
   // Three bytes a pixel with no padding, so a row is 200 × 3 = 600 bytes, the stride passed below.
   std::vector<std::uint8_t> rgb(200 * 100 * 3, 0x80);
   return plat::Image::fromPixels(200, 100, plat::PixelLayout::Rgb, rgb.data(), 600);
+}
+
+// A GIF of two full frames, the first red and the second blue. The format has no density field.
+std::string redThenBlueGif(int width, int height) {
+  zztest::GifSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.palette = {0xff0000, 0x0000ff};
+  for (int index : {0, 1}) {
+    zztest::GifFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.indices.assign(std::size_t(width) * height, std::uint8_t(index));
+    spec.frames.push_back(frame);
+  }
+  return zztest::gifFile(spec);
+}
+
+// The same two frames as an APNG.
+std::string redThenBlueApng(std::uint32_t width, std::uint32_t height) {
+  zztest::ApngFrame red, blue;
+  red.width = blue.width = width;
+  red.height = blue.height = height;
+  for (std::uint32_t i = 0; i < width * height; ++i) {
+    red.rgba.insert(red.rgba.end(), {255, 0, 0, 255});
+    blue.rgba.insert(blue.rgba.end(), {0, 0, 255, 255});
+  }
+  return zztest::apngFile(width, height, {red, blue}, 0);
 }
 
 // Copies the pixels out so that two images can be compared with one vector equality. The width is
@@ -70,27 +100,37 @@
 }
 
 TEST(ImageCategory, DataIsSizedByItsDensityThenTheScale) {
-  std::vector<std::uint8_t> pixels(100 * 50 * 4, 0xff);
-  // 144 dpi is 5669.29 pixels per metre; writers store 5669.
-  std::string at144 = pngFile(100, 50, pixels, 5669), at72 = pngFile(100, 50, pixels);
+  const std::vector<std::uint8_t> rgba(100 * 50 * 4, 0xff), rgb(100 * 50 * 3, 0xff);
   // Density comes first: 100 pixels at 144 dpi, twice 72, are 50 points. The scale then divides
   // that, so scale 2 gives 25 × 12.5, and half points are not rounded. Without a stored density a
   // pixel is a point.
   const struct {
-    const std::string *bytes;
-    double scale;
-    plat::Size size;
+    const char *name;
+    std::string bytes;
+    plat::Size size, halved; // at scale 1 and at scale 2
   } cases[] = {
-      {&at72, 0, {100, 50}}, {&at72, 1, {100, 50}},   {&at72, 2, {50, 25}},
-      {&at144, 0, {50, 25}}, {&at144, 2, {25, 12.5}},
+      {"PNG", pngFile(100, 50, rgba), {100, 50}, {50, 25}},
+      // 144 dpi is 5669.29 pixels per metre; writers store 5669.
+      {"PNG at 144 dpi", pngFile(100, 50, rgba, 5669), {50, 25}, {25, 12.5}},
+      {"JPEG", zztest::jpegFile(100, 50, rgb), {100, 50}, {50, 25}},
+      // Density unit 1 is per inch.
+      {"JPEG at 144 dpi", zztest::jpegFile(100, 50, rgb, 1, 144), {50, 25}, {25, 12.5}},
+      {"TIFF", zztest::tiffFile(100, 50, rgba), {100, 50}, {50, 25}},
+      {"TIFF at 144 dpi", zztest::tiffFile(100, 50, rgba, 144), {50, 25}, {25, 12.5}},
+      {"GIF", redThenBlueGif(100, 50), {100, 50}, {50, 25}},
   };
   for (const auto &c : cases) {
-    plat::ImageRef image = shimkit::imageWithData(*c.bytes, c.scale);
-    ASSERT_TRUE(image) << c.scale;
-    EXPECT_EQ(image->size(), c.size) << c.scale;
-    EXPECT_EQ(image->pixelWidth(), 100);
-  }
-  EXPECT_EQ(shimkit::imageWithData(at144)->size(), (plat::Size{50, 25}));
+    // Scale 0 counts as 1, and so does leaving the scale out.
+    plat::ImageRef plain = shimkit::imageWithData(c.bytes);
+    ASSERT_TRUE(plain) << c.name;
+    EXPECT_EQ(plain->size(), c.size) << c.name;
+    for (double scale : {0.0, 1.0, 2.0}) {
+      plat::ImageRef image = shimkit::imageWithData(c.bytes, scale);
+      ASSERT_TRUE(image) << c.name << " at scale " << scale;
+      EXPECT_EQ(image->size(), scale == 2 ? c.halved : c.size) << c.name << " at scale " << scale;
+      EXPECT_EQ(image->pixelWidth(), 100) << c.name << " at scale " << scale;
+    }
+  }
 }
 
 TEST(ImageCategory, DamagedDataGivesNoImage) {
@@ -114,6 +154,10 @@
       {"PNG of 65535 x 65535",
        zztest::pngSignature() + zztest::pngHeader(65535, 65535) + idat + png.substr(png.size() - 12)},
       {"JPEG cut in half", jpeg.substr(0, jpeg.size() / 2)},
+      // A GIF opens with a 6-byte signature and a 7-byte screen descriptor; a TIFF with an 8-byte
+      // header that points to its directory.
+      {"GIF cut in the screen descriptor", redThenBlueGif(16, 16).substr(0, 10)},
+      {"TIFF cut after its header", zztest::tiffFile(16, 16, pixels).substr(0, 8)},
   };
   for (const auto &c : cases) {
     // A fresh capture for each case, so a message logged by an earlier one cannot satisfy the
@@ -129,17 +173,44 @@
 TEST(ImageCategory, FilesAreReadWhenThereIsAPath) {
   zztest::TempDir dir;
   std::vector<std::uint8_t> pixels(4 * 2 * 4, 0xff);
-  std::string good = dir.write("good.png", pngFile(4, 2, pixels, 5669));
+  std::vector<std::uint8_t> rgb(4 * 2 * 3, 0xff);
   std::string bad = dir.write("bad.png", "no image");
-  // The density applies to files too: 4 × 2 pixels at 144 dpi are 2 × 1 points.
-  plat::ImageRef image = shimkit::imageWithContentsOfFile(good);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->size(), (plat::Size{2, 1}));
+  // The density applies to files too: 4 × 2 pixels at 144 dpi are 2 × 1 points. A GIF has none.
+  const struct {
+    std::string path;
+    plat::Size size;
+  } good[] = {
+      {dir.write("good.png", pngFile(4, 2, pixels, 5669)), {2, 1}},
+      {dir.write("good.jpg", zztest::jpegFile(4, 2, rgb, 1, 144)), {2, 1}},
+      {dir.write("good.tiff", zztest::tiffFile(4, 2, pixels, 144)), {2, 1}},
+      {dir.write("good.gif", redThenBlueGif(4, 2)), {4, 2}},
+  };
+  for (const auto &file : good) {
+    plat::ImageRef image = shimkit::imageWithContentsOfFile(file.path);
+    ASSERT_TRUE(image) << file.path;
+    EXPECT_EQ(image->size(), file.size) << file.path;
+  }
   // An empty path, a missing file, a directory and a file that holds no image each give null.
   EXPECT_EQ(shimkit::imageWithContentsOfFile(""), nullptr);
   EXPECT_EQ(shimkit::imageWithContentsOfFile(dir.file("missing.png")), nullptr);
   EXPECT_EQ(shimkit::imageWithContentsOfFile(dir.path()), nullptr);
   EXPECT_EQ(shimkit::imageWithContentsOfFile(bad), nullptr);
+}
+
+TEST(ImageCategory, AnimationsGiveTheirFirstFrame) {
+  const struct {
+    const char *name;
+    std::string bytes;
+  } cases[] = {{"GIF", redThenBlueGif(4, 2)}, {"APNG", redThenBlueApng(4, 2)}};
+  for (const auto &c : cases) {
+    plat::ImageRef image = shimkit::imageWithData(c.bytes);
+    ASSERT_TRUE(image) << c.name;
+    EXPECT_EQ(image->size(), (plat::Size{4, 2})) << c.name;
+    // Red everywhere: the second frame would have made it blue.
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(image->pixel(x, y), 0xffff0000u) << c.name << " " << x << "," << y;
+    }
+  }
 }
 
 TEST(ImageEncoding, PngKeepsAlphaAndDecodesToTheSamePixels) {
@@ -182,6 +253,30 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->size(), (plat::Size{32, 32}));
   EXPECT_EQ(UIImageJPEGRepresentation(nullptr, 1.0), std::nullopt);
+}
+
+TEST(ImageEncoding, JpegKeepsTheScaleAndDropsAlphaOntoBlack) {
+  // The left half is red but fully transparent, the right half opaque white. They meet on the edge
+  // of JPEG's 8 × 8 blocks, so every block is flat and comes back exactly.
+  std::vector<std::uint8_t> rgba;
+  for (int i = 0; i < 16 * 16; ++i) {
+    if (i % 16 < 8)
+      rgba.insert(rgba.end(), {255, 0, 0, 0});
+    else
+      rgba.insert(rgba.end(), {255, 255, 255, 255});
+  }
+  plat::ImageRef image = plat::Image::fromPixels(16, 16, plat::PixelLayout::Rgba, rgba.data(), 64, 2);
+  ASSERT_TRUE(image);
+  std::optional<std::string> jpeg = UIImageJPEGRepresentation(image, 1.0);
+  ASSERT_TRUE(jpeg);
+  plat::ImageRef back = shimkit::imageWithData(*jpeg);
+  ASSERT_TRUE(back);
+  // No scale is passed here, so the 8 × 8 points come from the density in the JPEG.
+  EXPECT_EQ(back->size(), (plat::Size{8, 8}));
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(back->pixel(x, y), x < 8 ? 0xff000000u : 0xffffffffu) << x << "," << y;
+  }
 }
 
 TEST(ImageCategory, DrawAtPointDrawsOverWhateverTheContextsMode) {
